A table saved as UTF-32 with a byte order mark is not read properly. In little-endian order it passes for UTF-16 and comes back as text full of U+0000 characters, with no fault. In big-endian order it is refused as not being a text table. Both should decode to UTF-8, and a damaged one should get a fault that names UTF-32. A file that starts with FF FE 00 00 should count as UTF-32. UTF-32 without a mark, when its characters lie below U+10000, should be refused with a message that names that encoding, so the teacher knows what to do.

`decodeTableText` recognises UTF-16 by its byte order mark, and the little-endian mark it looks for is the two bytes FF FE. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the same two bytes. A UTF-32 table in that order therefore enters the UTF-16 branch, and nothing there doubts the result.

A small example shows the damage. A table holding just "1" and a tab is FF FE 00 00 31 00 00 00 09 00 00 00 in little-endian UTF-32. Today the first two bytes are dropped and the other ten are read as five UTF-16 units: U+0000, "1", U+0000, a tab, U+0000. None of them is a surrogate and the length is even, so the function returns a five-character text with an empty fault. This is the worst kind of failure, because the caller is told that the decoding succeeded.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, so the file reaches the check for zero bytes. Zeros occur at both even and odd offsets, so `looksLikeUtf16` returns false and the teacher reads that the file is not a text table. That is untrue, and it gives no hint that saving the file in another encoding would help. UTF-32 without a mark gets the same answer, for the same reason.

I want UTF-32 with a mark to be handled just as UTF-16 with a mark is: decoded when it is sound, refused with a clear message when it is not. The new branch has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. Its two marks contain zero bytes, so I construct each `std::string_view` with an explicit length of 4. A plain literal passed to `starts_with` would end at the first zero: the little-endian mark would shrink to FF FE and claim every UTF-16 file, and the big-endian one would become empty and match anything.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 whose first character is U+0000. A text table has no reason to begin with that character, so I read these four bytes as UTF-32. A UTF-16 file of that odd shape, which decodes today, will be treated as UTF-32 and will usually be refused as damaged. I accept that, because the other choice leaves the silent garbage in place.

Decoding UTF-32 is simpler than decoding UTF-16, because each unit of four bytes is a whole character. `utf32ToUtf8` returns nothing in three cases: the length is not a multiple of four, a value lies in the surrogate range D800 to DFFF, or a value exceeds 10FFFF. I check the values before calling `qb::appendUtf8`, so the decoder does not depend on how that function treats a number that is not a character.

Both decoders need to assemble a number from bytes in either order. The lambda in `utf16ToUtf8` does this for exactly two bytes, and a four-byte version in the same style would be a long expression with plenty of room for a swapped shift. I prefer one `readUnit` that takes the bytes of a unit and folds them from the most significant to the least. The lambda `unitAt` stays as a thin wrapper over it, so the surrogate logic keeps its calls. For the bytes 31 00 in little-endian order, both the present expression and `readUnit` give 0x31.

For UTF-32 without a mark I follow the policy that UTF-16 already has here: the function does not guess the byte order, it names the encoding and asks for another format. Decoding it would be possible, but it would make the function more lenient towards UTF-32 than towards UTF-16, and I see no reason for that.

The recognition rests on the characters a table is normally written in, which lie below U+10000. In UTF-32 the upper half of each such unit is zero, and it is the same half throughout the file. `looksLikeUtf32` requires a length divisible by four and exactly one half that is zero in every unit. If both halves are always zero, the file consists of zero bytes only, and it keeps the message that it is not a text table. A markless file that contains an emoji also keeps that message, which I accept in exchange for a strict rule.

The new check cannot take files away from the UTF-16 one. A zero half covers one even and one odd offset, while `looksLikeUtf16` is true only when zeros fall on one parity alone. The two tests therefore never both hold, and their order does not matter. A markless big-endian "1", which is 00 00 00 31, is called no text table today and will be named as UTF-32.

On the caller's side, `decodeTableText` keeps its signature and `DecodedText` keeps its shape, so the call in `BankTable.cpp` needs nothing new. Results differ only for files that begin with a UTF-32 mark and for files with zero bytes that match the new check. The comment at the top of this source should list UTF-32 as well. The description in `TextDecoding.h` mentions only UTF-8, UTF-16 and code page 1251, so it deserves a follow-up, though nothing breaks without it.

Tests should decode a short table with a Cyrillic letter from both byte orders with a mark; for example, 2F 04 00 00 and 00 00 04 2F must both give "Я". They should expect a fault naming UTF-32 for a truncated unit, for a surrogate such as D800 and for 110000, and they should accept 10FFFF. Markless text in each order should get the new message, while a file of zero bytes only keeps the old one. Finally, an ordinary UTF-16 table with the FF FE mark should still decode, which guards the length of the marks.

@@ -1,4 +1,5 @@
-// Decoding a text table from UTF-8, UTF-16 or code page 1251, naming broken bytes.
+// Decoding a text table from UTF-8, UTF-16, UTF-32 or code page 1251, naming
+// broken bytes.
 #include "TextDecoding.h"
 
 #include "Cp1251.h"
@@ -10,15 +11,24 @@
 namespace banktable {
 namespace {
 
+// The number held by the bytes of one unit: two of UTF-16 or four of UTF-32.
+char32_t readUnit(std::string_view unitBytes, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes.size(); ++i) {
+        const char byte = unitBytes[littleEndian ? unitBytes.size() - 1 - i : i];
+        unit = (unit << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return unit;
+}
+
 // Nothing for a broken text (odd length, a lone surrogate).
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+        return readUnit(bytes.substr(i, 2), littleEndian);
     };
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -39,6 +49,22 @@
     return out;
 }
 
+// Nothing for a broken text (a length that is no multiple of four, a surrogate,
+// a number beyond the last code point).
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t cp = readUnit(bytes.substr(i, 4), littleEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        qb::appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Tabs, digits and line breaks are ASCII, so UTF-16 text without a byte order
 // mark has its zero bytes all on one side of each pair.
 bool looksLikeUtf16(std::string_view bytes)
@@ -49,6 +75,24 @@
             ++zerosAt[i % 2];
     }
     return (zerosAt[0] == 0) != (zerosAt[1] == 0);
+}
+
+// The characters of a table normally lie below U+10000, so UTF-32 text without
+// a byte order mark has the same half of every unit zero. With both halves zero
+// throughout there is no text at all.
+bool looksLikeUtf32(std::string_view bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    bool firstHalvesZero = true;
+    bool secondHalvesZero = true;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] != '\0' || bytes[i + 1] != '\0')
+            firstHalvesZero = false;
+        if (bytes[i + 2] != '\0' || bytes[i + 3] != '\0')
+            secondHalvesZero = false;
+    }
+    return firstHalvesZero != secondHalvesZero;
 }
 
 // Malformed sequences of a text that is mostly UTF-8: more characters beyond
@@ -87,6 +131,17 @@
 
 DecodedText decodeTableText(std::string_view bytes)
 {
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16.
+    // The lengths are given because the marks contain zero bytes.
+    constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+    const bool littleEndian32 = bytes.starts_with(utf32LittleEndianMark);
+    if (littleEndian32 || bytes.starts_with(utf32BigEndianMark)) {
+        auto utf8 = utf32ToUtf8(bytes.substr(4), littleEndian32);
+        if (!utf8)
+            return failed("таблица в кодировке UTF-32 повреждена (сохраните её как текст в UTF-8)");
+        return DecodedText{std::move(*utf8), {}, {}};
+    }
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (littleEndian || bytes.starts_with("\xFE\xFF")) {
         auto utf8 = utf16ToUtf8(bytes.substr(2), littleEndian);
@@ -103,6 +158,9 @@
         if (looksLikeUtf16(bytes))
             return failed("таблица в кодировке UTF-16 без метки порядка байтов (BOM): сохраните её"
                           " как текст в UTF-8 или как «Текст в Юникоде»");
+        if (looksLikeUtf32(bytes))
+            return failed("таблица в кодировке UTF-32 без метки порядка байтов (BOM): сохраните её"
+                          " как текст в UTF-8");
         return failed("в файле есть нулевые байты: это не текстовая таблица");
     }
     if (qb::isUtf8(bytes))
